When the presenter stops listening while the comparable dry original is still being made, its file can stay behind on disk, because it may be written after the cleanup has run. The same can happen when writing fails, for instance on a full disk. These files are as long as the take, so they should go once the work on them has ended, also when the program closes.

If a path for the comparison cannot be worked out, the switch stays on without a word. That should end like any other failure: off, with the usual sentence.

The dry original is made comparable on a thread of its own, and `end()` has to tidy up after it whenever listening stops. Today `end()` calls `aside_.drop()`, clears both flags, takes the name out of `file_` and removes that file if it exists. The weak point is that `drop()` only says that the result is not wanted any more. It does not wait, so the thread can still be running while `end()` looks at the disk.

`Work::run()` tests `stopped` just before `writer->create()` and not after it. If the presenter stops listening right after that test, `end()` finds no file or a half-written one. In the first case it removes nothing and the thread then creates the file. In the second case, on Windows, the removal of a file that is open for writing normally fails, and `ignoringErrors` swallows that. Either way `file_` is already empty, so nothing remembers that there is something to remove.

The destructor does not repair this. It waits with `aside_.end()` and then calls `end()`, which is the right order for a comparison that is still wanted. For one that was abandoned earlier, `file_` was emptied by the first `end()`, so the second one has no name to work with and the file stays on the disk after the program is gone.

A failed write has a similar effect by another route. When `writer->write()` throws, `close()` is skipped and the catch clause only sets `isWhole` to false. The `Work` is still alive while `ready()` runs, because the closure holds it, and so the `WavFileWriter` probably still has the file open at the moment when `end()` tries to remove it. The disk is then full and the partial file that helped to fill it is left there.

The simplest cure would be to call `aside_.end()` instead of `drop()` in `end()`, since that waits. I do not want that, because `end()` runs on the window's thread at each change of the session's state away from listening. Reading two takes and comparing them can take a noticeable time for a long recording, and the window would stand still for all of it. Letting the thread remove the file itself is no better: `Aside` asks that the work owns all that it touches, and the platform's `FileSystem` is shared with the rest of the program.

`Aside` already offers what is needed. Work given to `begin()` takes the place of what runs, starts when that has ended, and its `done` is called on the window's thread. So when `end()` finds the `Aside` busy, it hands over work that does nothing, and the `done` of that work removes the file. At that moment the abandoned comparison is certainly over, so nothing can write the file again. When the `Aside` is not busy, `end()` removes the file and forgets its name, as it does now.

While that cleanup is pending, `file_` keeps its name. This makes the destructor correct without any new logic in it: `aside_.end()` waits for the thread and discards the pending `done`, and the `end()` behind it still knows which file to remove. I also keep an immediate attempt in the busy case. Often the file is complete and merely not reported yet, and then there is no reason to leave it until the next look of the timer.

As the `Aside` stays busy during the cleanup, the presenter can start listening again and switch on before it has finished. `cmdDroog_Click()` calls `prepare()` only when the `Aside` is not busy, so that click sets `isOn_` and starts no work. The cleanup therefore calls `prepare()` itself when `isOn_` is set. Little time is lost, because a new comparison has to wait for the end of the old one in any case. It also means that `file_` never has to hold two names, even when the second comparison belongs to another take.

Several calls of `end()` in a row are harmless. If the session changes state again while the cleanup is pending, `end()` finds the `Aside` busy, replaces one empty piece of work by another, and `file_` is still set. If the presenter had switched on in between, `isOn_` is cleared again, so the cleanup removes the file and prepares nothing.

On the thread's side, `run()` now releases the writer after the try block, whatever happened inside it. The steps themselves move to `make()`, which returns true only after `close()` has returned, so `isWhole` means the same as before. I also add a test of `stopped` between reading the take and reading the original. An abandoned comparison then ends earlier, and the cleanup behind it, or the next comparison, comes sooner.

`prepare()` needs attention too, because it can now be called from a `done` as well as from a click. At present only the two calls of `openMono()` stand inside `ignoringErrors`. `Places` throws `BadFileName` for a name that would leave its folder, and that exception leaves `prepare()` with `isOn_` still true, no sentence told and `changed()` not reached. I move the paths, the writer and the meter into the same guarded block, so that any `RuntimeError` from them goes to `ready()`, which switches off and tells the presenter.

Take a comparison whose file is F, where listening ends just after the thread's last test of `stopped`. Under the present lines `end()` empties `file_`, `fileExists(F)` gives false, and then the thread creates F and writes it in full. Nothing removes it afterwards. Under the new lines `end()` sees the busy `Aside`, `file_` stays F, the thread writes F, and the cleanup's `done` finds it and removes it. If the program closes first, the destructor does so.

Now take the same F with a `write()` that throws `DiskFull`. Today `isWhole` is false, `ready()` calls `end()`, and the removal meets a file that the writer probably still holds, so on Windows F remains. With the new lines the writer is gone before `run()` returns, so the removal meets a closed file. The presenter gets the same sentence in both cases.

A test should use a writer that waits inside `create()`: leave listening, let the writer go on, run the timers, and check that the file is not there. The same setup should be tried with the object destroyed instead of the timers run, and with a second switch-on during the wait, which must end in the original being heard. A failing `write()` should show that the writer is destroyed before the removal, and a bad take name should leave `isOn()` false with one sentence told. One thing has to be checked in `Aside`: that it may be given new work from within a `done`. It probably may, since today's failure path already calls `drop()` from there, which suggests that the running `done` is detached first.

@@ -2,8 +2,9 @@
  * Lets the presenter switch between a take and its dry original. The first switch-on calls
  * prepare(), which opens both files and hands a Work to the Aside. The Work's thread writes the
  * comparable original to a file, and ready() then gives that file to Listening as the other sound.
- * end() drops the running work, clears both flags and removes the file; a failure at any step ends
- * there too, with a sentence in the status line.
+ * end() clears both flags, drops the running work and removes the file, once more when the thread
+ * has ended if it was still busy; a failure at any step ends there too, with a sentence in the
+ * status line.
  */
 #include "production/dry_listening.h"
 
@@ -35,6 +36,18 @@
     return samples;
 }
 
+/// Nothing happens without a name or without the file; a failed removal is ignored.
+void removeIfThere(FileSystem &files, const QString &file) {
+    if (file.isEmpty()) {
+        return;
+    }
+    ignoringErrors([&] {
+        if (files.fileExists(file)) {
+            files.remove(file);
+        }
+    });
+}
+
 } // namespace
 
 /// One comparison: everything that the thread touches is its own.
@@ -48,27 +61,38 @@
     std::unique_ptr<LoudnessMeter> meter;
     bool isWhole = false;
 
+    /// Whether the file was written to its end; not when nobody wants it any more.
+    bool make(const Aside::Stopped &stopped) {
+        const std::vector<std::int16_t> heard = allSamples(*take, takePath);
+        if (stopped) {
+            return false;
+        }
+        const std::vector<std::int16_t> original = allSamples(*dry, dryPath);
+        // Different sample rates can't be laid beside each other; isWhole stays false, so
+        // ready() reports a failure.
+        if (stopped || dry->sampleRate() != take->sampleRate()) {
+            return false;
+        }
+        const std::vector<std::int16_t> beside = comparable(heard, original, take->sampleRate(), *meter);
+        if (stopped) {
+            return false;
+        }
+        writer->create(file, take->sampleRate());
+        writer->write(beside);
+        writer->close();
+        return true;
+    }
+
     void run(const Aside::Stopped &stopped) {
         try {
-            const std::vector<std::int16_t> heard = allSamples(*take, takePath);
-            const std::vector<std::int16_t> original = allSamples(*dry, dryPath);
-            // Different sample rates can't be laid beside each other; isWhole stays false, so
-            // ready() reports a failure.
-            if (stopped || dry->sampleRate() != take->sampleRate()) {
-                return;
-            }
-            const std::vector<std::int16_t> beside = comparable(heard, original, take->sampleRate(), *meter);
-            if (!stopped) {
-                writer->create(file, take->sampleRate());
-                writer->write(beside);
-                writer->close();
-                isWhole = true;
-            }
+            isWhole = make(stopped);
         } catch (const RuntimeError &) {
             isWhole = false;
         } catch (const std::bad_alloc &) {
             isWhole = false; // a take of many hours
         }
+        // After a failed write the file is still open, and an open file can't be removed everywhere.
+        writer.reset();
     }
 };
 
@@ -77,7 +101,8 @@
 
 DryListening::~DryListening() {
     // Waits for the thread and clears its done first, so ready() can't run and nothing is written
-    // after end() removes the file.
+    // after end() removes the file. That holds for an abandoned work too: file_ keeps its name
+    // until the thread has ended.
     aside_.end();
     end();
 }
@@ -87,7 +112,8 @@
         return;
     }
     // Toggles from what isOn() shows. While the work runs only isOn_ changes, and ready() later
-    // hears the take or the original according to isOn_.
+    // hears the take or the original according to isOn_. While an abandoned work still runs it is
+    // the same: what end() left to be done afterwards looks at isOn_ and calls prepare().
     isOn_ = !isOn();
     isReady_ = isReady_ && context_.listening.hasOther();
     if (isReady_) {
@@ -104,22 +130,22 @@
 }
 
 void DryListening::prepare() {
-    const QString take = context_.step.VoiceTrackName;
     const auto work = std::make_shared<Work>();
-    work->takePath = context_.places.take(take);
-    work->dryPath = context_.takes.shelf().dry(context_.session.currentTake());
-    work->file = context_.places.dryBeside(take);
-    work->writer = context_.platform.audioFiles.wavWriter();
-    work->meter = context_.platform.loudness.another();
     bool isOpen = false;
     ignoringErrors([&] {
+        const QString take = context_.step.VoiceTrackName;
+        work->takePath = context_.places.take(take);
+        work->dryPath = context_.takes.shelf().dry(context_.session.currentTake());
+        work->file = context_.places.dryBeside(take);
+        work->writer = context_.platform.audioFiles.wavWriter();
+        work->meter = context_.platform.loudness.another();
         work->take = openMono(context_.platform, work->takePath);
         work->dry = openMono(context_.platform, work->dryPath);
         isOpen = true;
     });
     if (!isOpen) {
-        // Files that can't be opened go straight to ready(), which ends the comparison and tells
-        // the presenter.
+        // Names that can't be used and files that can't be opened go straight to ready(), which
+        // ends the comparison and tells the presenter.
         ready(*work);
         return;
     }
@@ -154,18 +180,26 @@
 }
 
 void DryListening::end() {
-    aside_.drop();
     isOn_ = false;
     isReady_ = false;
-    // The name is cleared before removal, so a second end() does nothing; a failed removal is
-    // ignored.
-    if (const QString file = std::exchange(file_, {}); !file.isEmpty()) {
-        ignoringErrors([&] {
-            if (context_.platform.files.fileExists(file)) {
-                context_.platform.files.remove(file);
-            }
-        });
-    }
+    if (!aside_.isBusy()) {
+        // Nothing writes the file any more. The name is cleared, so a second end() does nothing.
+        removeIfThere(context_.platform.files, std::exchange(file_, {}));
+        return;
+    }
+    // The thread may create or write the file after this. Empty work takes the place of what runs
+    // and begins when that has ended, so its done comes after the last write. Until then file_
+    // keeps the name, for the destructor and for another end().
+    aside_.begin([](const Aside::Stopped &) {},
+                 [this] {
+                     removeIfThere(context_.platform.files, std::exchange(file_, {}));
+                     // Switched on again meanwhile, when cmdDroog_Click() found the Aside busy.
+                     if (isOn_) {
+                         prepare();
+                     }
+                 });
+    // What is there already needn't wait for that.
+    removeIfThere(context_.platform.files, file_);
 }
 
 } // namespace orvel
